The logger benchmark reports only lines per second and an average time per line. An average hides what a caller feels: one line held up by a rotation, or by waiting behind other threads, barely moves it. Comparing rotation off with rotation on therefore says little about stalls. For each file run, please also print how long single logging calls take: the median, the 99th and 99.9th percentiles and the slowest call, over all threads together, on a row below the present one. The present row keeps its layout, and measuring may cost the rate very little.

Each worker in a file run calls `logger::Infof` in a bare loop, and the row printed at the end comes from one wall-clock figure: `lines / secs` and `secs * 1e6 / lines`. Nothing records how long any one call takes. The benchmark exists to compare rotation off with rotation on, and one thread with several, and in both comparisons the interesting cost falls unevenly on single lines.

Rotation shows this best. The rotator checks the live file before a line and, when it is too large, that line pays for shuffling the copies and opening a fresh file, while the lines after it are cheap again. Take 400,000 calls from one thread where 399,999 take 2 us and one takes 20 ms. The total is about 0.82 s, so the present row says 2.05 us/line against 2.00 without the stall, which looks like noise. With per-call figures the same run gives p50, p99 and p99.9 of 2.00 us and a max of 20000.00 us, and the stall is obvious.

Several threads have a related problem. The comment above the row already says that 400,000 lines in 0.8 s are 2.00 us/line whatever the thread count. The logger formats and writes under one lock, so with 4 threads each thread makes 100,000 calls in those 0.8 s, and an average call lasts about 8 us, most of it probably spent waiting. That is a useful number for someone deciding whether to log on a hot path, and the reader cannot easily get it from the present row. I want to state it in a comment beside the new output, so that nobody takes the two rows for a contradiction.

For the measurement itself, the obvious form is a clock read before and after every call. I prefer one read per line, where the end of one call serves as the start of the next. The loop does nothing else, so a sample then covers the call plus storing the previous sample, which is tiny next to a formatted write. It also halves the extra work that ends up in lines/s. The rate does pay for that single read, so new rates will probably sit slightly below older ones. A separate untimed pass would avoid this, but it would double the run time, and the two rows would then describe different runs.

Storage must not disturb the timing either. I allocate one flat vector of `perThread * threads` durations before any thread starts, and its constructor zeroes every slot, so the workers neither grow a container nor touch fresh pages while being timed. Worker `t` writes from offset `t * perThread` onwards, so the ranges are disjoint and need no synchronisation. At 400,000 samples of probably 8 bytes each this is about 3.2 MB. The vector has to be declared before `pool`, so that on any exit the jthreads are joined before the memory goes away.

Reading the samples is safe once the pool has been cleared, because that joins the workers. The printing happens after `secs` has been taken, so sorting costs the measured time nothing. A histogram would save memory, but it would bring bucket rounding into figures that are meant to expose a single outlier, and a full sort of this many values is cheap enough.

For percentiles I use the nearest rank, with the share given in thousandths so that the arithmetic stays in integers. With 400,000 samples, 500 picks the 200,000th in sorted order, 990 the 396,000th, 999 the 399,600th and 1000 the last. Rounding up matters for small sets: with 5 samples, 500 gives rank 3 and 990 gives rank 5. The rank is at least 1 whenever there is a sample, and an empty set, which would happen if there were fewer lines than threads, returns before anything is indexed.

The figures need some care in reading. Rotations are rare among 400,000 lines, so they may not reach even p99.9, and max is the column to look at. Max also catches the scheduler taking a thread off the CPU, and the first line includes opening the live file, so the run with rotation off has a slowest call of its own to compare against. I leave the measurement of entries dropped by level alone: such a call probably costs less than a clock read, so timing calls one by one there would mostly measure the clock.

The program asserts nothing, and the header comment keeps saying so while now mentioning the time of single lines. There is no automated test to extend, but a run can be checked by eye. The four figures must never decrease from p50 to max, each file run must print two rows with the first laid out as before, and with one thread the max cannot be noticeably below the us/line average.

@@ -1,11 +1,14 @@
 // Lines per second through the process logger into the rotating log file,
-// with rotation off and on, from one and from several threads; plus the cost
-// of an entry dropped by the level. Prints figures, asserts nothing.
+// with rotation off and on, from one and from several threads, and how long
+// single lines take there (median, tail and slowest); plus the cost of an
+// entry dropped by the level. Prints figures, asserts nothing.
 #include "logger/logger.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <latch>
@@ -21,6 +24,23 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The nearest-rank percentile in microseconds, with the share in thousandths: of 400,000 sorted
+// samples, 990 picks the 396,000th and 1000 the last, which is the slowest. sorted is not empty.
+double percentileUs(const std::vector<Clock::duration>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts the samples and prints their row. Rotations are rare among the lines of a run, so they may
+// not reach even p99.9; max is the figure that shows them.
+void printLatency(std::vector<Clock::duration>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %-26s p50=%.2f us  p99=%.2f us  p99.9=%.2f us  max=%.2f us\n", "single calls",
+              percentileUs(samples, 500), percentileUs(samples, 990), percentileUs(samples, 999),
+              percentileUs(samples, 1000));
+}
+
 void fileRun(const std::string& dir, const char* name, std::int64_t maxSize, int threads, int totalLines) {
   // Clears the previous run's log and copies, which would otherwise be counted below.
   std::filesystem::remove_all(dir);
@@ -32,12 +52,25 @@
   // The extra count is for this thread, so no worker logs before all are created and the main
   // thread has arrived too.
   std::latch start(threads + 1);
+  // One slot per line, allocated and zeroed here so that the workers touch no new memory while they
+  // are timed. Declared before the pool, so the threads are joined before the slots go away.
+  std::vector<Clock::duration> samples(static_cast<std::size_t>(perThread * threads));
   std::vector<std::jthread> pool;
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still running.
     pool.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int n = 0; n < perThread; ++n) logger::Infof("request served status={} n={}", 200 + t, n);
+      // Each thread fills its own range of perThread slots, so the writes need no lock.
+      Clock::duration* sample = samples.data() + static_cast<std::ptrdiff_t>(t) * perThread;
+      // The end of one call is the start of the next: one clock read per line instead of two keeps
+      // the cost to the rate low.
+      auto last = Clock::now();
+      for (int n = 0; n < perThread; ++n) {
+        logger::Infof("request served status={} n={}", 200 + t, n);
+        const auto now = Clock::now();
+        *sample++ = now - last;
+        last = now;
+      }
     });
   }
   start.arrive_and_wait();
@@ -55,6 +88,9 @@
   // whatever the thread count.
   std::printf("%-28s threads=%d lines=%.0f  %10.0f lines/s  %7.2f us/line  copies=%d\n", name, threads, lines,
               lines / secs, secs * 1e6 / lines, copies);
+  // A single call includes the wait for the logger's lock: with 4 threads, 2.00 us/line above means
+  // calls of about 8 us on average.
+  printLatency(samples);
 }
 
 void droppedRun() {
